The item change tests show that the old name survives only when the disk refuses writes. Nothing covers a disk that takes the new name's bytes and then fails to flush them or to rename the temporary file into place, although either could lose the old name. We want cases for a refused write, flush and rename. Each should show that the drive is left exactly as it was, with no stray file, that the next name typed is saved, and that a trade made after the refusal is logged under the old item.

The failed-change test in this file installs `FullDisk`, a disk that refuses each write, types "Wood" over "Oak", and checks that the item file and the title line still say "Oak". That is a sound check, but it reaches only the earliest point at which the replacement can fail. Once a write is refused, nothing after it should run, so the test says nothing about the later steps.

Those later steps exist. The journal's description says that an item change writes no journal, because the rename is all or nothing by itself, backed by an fsync of the temporary file and one of the folder. The old name's survival therefore depends on the program respecting a failed fsync and a failed rename, just as it respects a failed write. If it ignored a failed fsync and renamed anyway, the item file would hold a name that might not last, and the present test would still pass.

A second gap is what the present test looks at. It reads the item file and row 1 of the last screen, and nothing else on the drive. A refused change that left its half-written temporary file in the data folder would give "Oak" in both places and go unnoticed. Comparing the whole tree before and after the run closes that gap, and `file_tree.h` already has `tree` and `difference` for it.

The tree comparison needs some care with folders. Start-up creates the data directories and the item log directory, so a plain snapshot taken beforehand would differ afterwards for a reason unrelated to the item change. A small helper, `settled_tree`, creates those folders first and then takes the snapshot. I also write a main file in these tests, so that the comparison does not rest on how a run treats a drive that lacks one.

For the refusals I want one disk with the step as an option, rather than a class per step. `RefusingDisk` takes a `Step`, which is `write`, `flush` or `rename`, and refuses that step only for paths containing ".items.txt.tmp-". The narrow match matters because start-up may fsync folders it makes, and a trade writes and flushes other files. Refusing those as well would test something else, and would make it unclear which refusal the program had met.

`write` and `fsync` receive only a descriptor, so the disk has to remember which path each descriptor was opened on. `FailsTwice` does exactly that today, with an `open` override and a `paths_` map. Copying both into a second class would be the quick way, but they fit better in a common base. `PathDisk` takes them over, and `FailsTwice` derives from it and asks `path_of(fd)` where it now reads `paths_[fd]`. Its conditions for failing stay the same.

I keep `FullDisk` and its test. It refuses each write wherever the write goes, whereas the new disk looks only at the temporary file. A program that answered a refused temporary file by writing over the item file directly would be caught by `FullDisk`, so replacing it would lose a check. Its test gains the tree comparison and keeps both of its present checks.

Take "Oak" on the drive, prices 2.5 and 3, and "Wood" typed while the flush is refused. No present test produces this input. With the new case, the temporary file takes the four bytes of "Wood" and its fsync fails with `EIO`. The item file must still read "Oak", the title must read "B: Oak at 2.5 - S: Oak at 3", and `difference` must give "nothing". For the refused rename the expectations are the same, but the temporary file is by then complete and flushed, so removing it is a separate duty.

The second test concerns what follows a single refusal. The disk refuses once and then accepts, as when space is freed. After "Wood" is refused, the menu where the next "4" is pressed must show "B: Oak at 0 - S: Oak at 0", and typing "Iron" must then succeed. The expected tree is the earlier snapshot with "Iron" as the bytes of `vindar/ostrel/items.txt`, so leftovers of the refused attempt would show here too.

The third test looks at the consequence that matters most to the ledger. The values of a failed action stay in memory, so a rejected name could in principle reach the next trade. With "Wood" refused and then 10 bought for 25, the entry must be "Bought.10.Oak.at.2.5.each(25gp).Balance:-25", both in the history and in `Oak.txt`, and no `Wood.txt` may exist. The refusal has to be a single one here as well, so that the disk does not get in the way of the trade's own save.

Each new test asserts `disk.refused()` before the other checks. Without that, a change in the temporary file's name would mean the disk never refuses anything. The third test would then fail in a confusing way on a saved "Wood", and the first would look like a product fault. The assertion says directly that the setup no longer reaches the step it is meant to break.

I leave out the fsync of the folder. It comes after the rename, when the new name already stands in the item file, so the old name is not what one would expect to find there. These cases are about refusals before the new name is in place, and the order of `Step` follows the order in which the replacement reaches them.

Two expectations rest on the store's documented behaviour rather than on an existing check. One is that a refused replacement removes its temporary file. The journal's description speaks of such files being left only by a crash, so this is probably so, and the tree comparison is what pins it down. The other is that `EIO` from the rename does not lead to writing in place, which the description reserves for a folder that takes no new file. Both need confirming against the program when the tests are first built.

Two smaller things follow from this. The opening comment of the test file speaks of two replacement disks that refuse chosen writes, which is no longer true once flushes and renames can be refused as well, so it has to be reworded. No new include is needed: `<map>`, `<cerrno>` and `<string_view>` are there already, and only `difference` and `tree` join the `using` declarations.

@@ -2,8 +2,8 @@
  * Drives the main menu's key 4, which asks for a new item name, and checks what the files and the
  * screen hold afterwards. All keys are queued before `run()`, which then plays them. `Script`
  * returns the number of the wait that its first key answers, and `run.wait()` gives the screen as
- * it stood at that wait. Two replacement disks, set in `drive().disk` before the run, refuse
- * chosen writes to show which name survives.
+ * it stood at that wait. Replacement disks, set in `drive().disk` before the run, refuse chosen
+ * writes, flushes or renames to show which name survives.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -24,13 +24,23 @@
 
 using testing_support::Colours;
 using testing_support::colours;
+using testing_support::difference;
 using testing_support::exists;
 using testing_support::HeadlessRun;
 using testing_support::read_file;
 using testing_support::row;
 using testing_support::Script;
 using testing_support::status_text;
+using testing_support::tree;
 using testing_support::write_file;
+
+// The drive before a run, to compare with the drive after it. The folders that start-up makes are
+// made first, so that they do not count as a change.
+testing_support::Tree settled_tree(const HeadlessRun& run) {
+  for (const char* dir : {"vindar/ostrel/specifics", "ostrel/specifics"})
+    std::filesystem::create_directories(run.root() + "/" + dir);
+  return tree(run.root());
+}
 
 TEST(ItemChange, PromptsUnderTheMenuAndWritesTheNameAlone) {
   HeadlessRun run;
@@ -129,11 +139,112 @@
   // This setup does not pass through `disk`: "Oak" reaches the file although `disk` refuses each
   // write.
   run.write_items("Oak");
+  run.write_main({});
+  const auto before = settled_tree(run);
   run.keys().keys("4");
   run.keys().type("Wood");
   run.run();
   EXPECT_EQ(read_file(run.files().items), "Oak");
   EXPECT_EQ(row(run.last(), 1), "B: Oak at 0 - S: Oak at 0");
+  EXPECT_EQ(difference(tree(run.root()), before), "nothing");
+}
+
+// A disk that knows the path each descriptor was opened on.
+class PathDisk : public store::Disk {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    const int fd = Disk::open(path, flags, mode);
+    // `write` and `fsync` get only a descriptor, so its path is noted here; a reused number takes
+    // the path of its latest open.
+    if (fd >= 0) paths_[fd] = path;
+    return fd;
+  }
+
+ protected:
+  std::string_view path_of(int fd) { return paths_[fd]; }
+
+ private:
+  std::map<int, std::string> paths_;
+};
+
+// The steps that bring a new name into the item file's place, in their order.
+enum class Step { write, flush, rename };
+
+struct StepCase {
+  Step step;
+  const char* name;
+};
+constexpr StepCase step_cases[] = {
+    {Step::write, "write refused"}, {Step::flush, "flush refused"}, {Step::rename, "rename refused"}};
+
+// A disk that refuses one step for the item file's temporary file, each time or only `once`, and
+// takes everything else.
+class RefusingDisk : public PathDisk {
+ public:
+  explicit RefusingDisk(Step step, bool once = false) : step_(step), once_(once) {}
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    return refuses(Step::write, path_of(fd), ENOSPC) ? -1 : Disk::write(fd, buf, n);
+  }
+  int fsync(int fd) override { return refuses(Step::flush, path_of(fd), EIO) ? -1 : Disk::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return refuses(Step::rename, from, EIO) ? -1 : Disk::rename(from, to);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool refuses(Step step, std::string_view path, int error) {
+    if (step != step_ || (once_ && refused_) || path.find(".items.txt.tmp-") == path.npos) return false;
+    refused_ = true;
+    errno = error;
+    return true;
+  }
+  Step step_;
+  bool once_;
+  bool refused_ = false;
+};
+
+TEST(ItemChange, ARefusedStepLeavesTheDriveAsItWas) {
+  for (const StepCase& c : step_cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRun run;
+    RefusingDisk disk(c.step);
+    run.drive().disk = &disk;
+    run.write_main({2.5, 3});
+    run.write_items("Oak");
+    const auto before = settled_tree(run);
+    run.keys().keys("4");
+    run.keys().type("Wood");
+    run.run();
+    // Without a refusal the checks below would not be about one.
+    ASSERT_TRUE(disk.refused());
+    EXPECT_EQ(read_file(run.files().items), "Oak");
+    // No temporary file is left beside the item file either.
+    EXPECT_EQ(difference(tree(run.root()), before), "nothing");
+    EXPECT_EQ(row(run.last(), 1), "B: Oak at 2.5 - S: Oak at 3");
+  }
+}
+
+TEST(ItemChange, TheNextNameIsSavedAfterOneRefusal) {
+  for (const StepCase& c : step_cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRun run;
+    RefusingDisk disk(c.step, true);
+    run.drive().disk = &disk;
+    run.write_main({});
+    run.write_items("Oak");
+    auto expected = settled_tree(run);
+    Script script(run);
+    script.keys("4");
+    script.type("Wood");
+    const std::size_t menu = script.keys("4");
+    script.type("Iron");
+    run.run();
+    ASSERT_TRUE(disk.refused());
+    EXPECT_EQ(row(run.wait(menu), 1), "B: Oak at 0 - S: Oak at 0");
+    expected["vindar/ostrel/items.txt"] = "Iron";
+    EXPECT_EQ(difference(tree(run.root()), expected), "nothing");
+    EXPECT_EQ(row(run.last(), 1), "B: Iron at 0 - S: Iron at 0");
+  }
 }
 
 TEST(ItemChange, RestOfTheLineMeetsTheNextTypedRead) {
@@ -180,6 +291,31 @@
   EXPECT_EQ(row(run.last(), 1), "B: ABCDEFGHIJKLMNOPQRS at 2.5 - S: ABCDEFGHIJKLMNOPQRS at 0");
 }
 
+// A refused name must not reach the next trade through memory: its entry and its log are the old
+// item's.
+TEST(ItemChange, ATradeAfterARefusedNameIsLoggedUnderTheOldOne) {
+  for (const StepCase& c : step_cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRun run;
+    RefusingDisk disk(c.step, true);
+    run.drive().disk = &disk;
+    run.write_main({2.5});
+    run.write_items("Oak");
+    run.keys().keys("4");
+    run.keys().type("Wood");
+    run.keys().keys("11");
+    run.keys().type("25 10");
+    run.keys().keys("2");
+    run.run();
+    ASSERT_TRUE(disk.refused());
+    const std::string entry = "Bought.10.Oak.at.2.5.each(25gp).Balance:-25\r\n";
+    EXPECT_EQ(read_file(run.files().history), entry);
+    EXPECT_EQ(read_file(run.files().log_dir + "/Oak.txt"), entry);
+    EXPECT_FALSE(exists(run.files().log_dir + "/Wood.txt"));
+    EXPECT_EQ(read_file(run.files().items), "Oak");
+  }
+}
+
 TEST(ItemChange, SlashesInTheNameStayInsideTheItemLogDirectory) {
   HeadlessRun run;
   const auto files = run.files();
@@ -229,17 +365,10 @@
 // A disk that fails twice: the write of the main file's new bytes (an I/O
 // error), then the rollback's write of the journal's header that says it is
 // done, so the journal stands.
-class FailsTwice : public store::Disk {
+class FailsTwice : public PathDisk {
  public:
-  int open(const char* path, int flags, mode_t mode) override {
-    const int fd = Disk::open(path, flags, mode);
-    // `write` gets only a descriptor, so its path is noted here; a reused number takes the path of
-    // its latest open.
-    if (fd >= 0) paths_[fd] = path;
-    return fd;
-  }
   ssize_t write(int fd, const void* buf, std::size_t n) override {
-    const std::string_view path = paths_[fd];
+    const std::string_view path = path_of(fd);
     // The new bytes may go to the main file itself or to a temporary one, so both names match. The
     // flag lets later writes there pass, which the rollback may need.
     if (!write_failed_ && (path.ends_with("/main.txt") || path.find(".main.txt.tmp-") != path.npos)) {
@@ -258,7 +387,6 @@
   bool both_failed() const { return write_failed_ && unlink_failed_; }
 
  private:
-  std::map<int, std::string> paths_;
   // Neither flag is cleared once set, which limits each failure to one; `unlink_failed_` records
   // the refused journal write.
   bool write_failed_ = false, unlink_failed_ = false;
